When the program's output changes, the tests that look for its texts on the help pages stop at the first string a page no longer shows. Whoever updates the help then learns about one stale quote per run. If a CSS list entry is missing, the failure does not even say which entry it was. One run should report every stale quote of the generated code, the named colors, the program's texts, the contrast example and the readable color example separately, naming the one that is missing. Everything checked today must still be checked.

The tests at issue turn a help page into plain text and search it for strings built by calling the program's own functions. They exist to fail when the program and its help drift apart, so the person who reads a failure is usually about to correct a page. What that person needs is the full list of quotes to correct.

The present code cannot give that list. Each of these tests makes its searches with QVERIFY2, mostly in loops, or with QVERIFY in four places, and both macros return from the test function when the condition is false. The first stale quote therefore ends the function, and the strings after it are never looked up.

A concrete case shows the cost. Suppose the pages lose both "Give Swatch Color To" and "Simulate Color Vision", two neighbors in the texts list. Today the loop fails on the first, prints it and returns. The second appears only after the first is corrected and the test is run again, and the status texts and CSS entries further down are not searched in the first run either.

The naming gap is in the loop over CssListEntries. It uses plain QVERIFY, so the failure prints the source expression, which holds the variable entry and not its value. With five entries in that array, a reader has to work out which one is missing. The search for the conversion message has the same form, though there is just one such message.

QtTest has a fitting tool for this in data functions: the test runs once for each row, and a failing row does not stop the next one. So I give the generated code, the program's texts, the contrast example and the readable example each a data function that fills one column named quote. The test functions shrink to fetching the quote and searching the page for it.

I consider a smaller alternative: moving the QVERIFY2 into a helper, so that its return leaves only the helper and the loop goes on. That would report each stale quote too, but all of them would be failures of one and the same test run, and none could be run by itself. Rows give each quote its own result and a name that can be selected on the command line.

Most quotes are short enough to serve as their own row names, so a small helper, addQuoteRow, uses the text for both. The generated code is different, because a BODY tag is long and awkward as a name. Those rows get descriptive names instead: "simple color", "BODY tag", "CSS set, line 1" and so on, "CSS list entry 1" and so on, and "three components". The failure message still prints the quote itself.

The named colors need a test of their own, since they are matched by a pattern and not by a fixed string. Their rows hold a name and its digits, and the regular expression is built in the test function exactly as before. Maroon, stored as 0x00000080, still gives #800000, and Navy, stored as 0x00800000, still gives #000080. If both were wrong on the page, the present loop would name Maroon and stop, while the new rows report both.

The readable example mixes several kinds of check. Its four lines and the "the pale" color are searched for in the plain text, so they become rows. The font color is searched for in the raw HTML, because plain text drops that attribute, and the expectation that black on pure red has no suggestion does not involve a page at all. Repeating these two for every row would make one fault look like five, so each moves to a test of its own. The font check also gains a message that shows the tag it looked for.

The optional results need care. The QVERIFY on nearest still comes before every use of *nearest, now inside the data function, and the one on light still precedes the row built from it. The test for the drawn color computes the suggestion again from the same start colors and checks it before use. If nearest were empty, the data function would stop without adding a row and the failure would be recorded there, much as today the test ends at that point.

The conversion of "x" works the same way. The message still comes from a real failed strictToInt call, with the period appended, and QFAIL still catches the case where "x" converts after all. Only the comment changes, because what could now go missing unnoticed is a row and no longer a search.

Several test functions would each need the plain text of a page, so that step goes into a helper, shownText. It also takes over the remark that entities are decoded, which is what makes a page's &lt; comparable with the < the program writes. The search over all pages still joins their texts, so a quote may stand on whichever page suits it.

The price is that pages are parsed once per row instead of once per test, and for the program's texts that means all pages for each row. The pages are built into the test program and laid out by no widget here, so I expect the cost to be small. Keeping the text in a static variable would avoid it, but that would be shared state among the rows for little gain.

What has to hold afterwards is that no string is lost on the way into the rows. The single-string modes, the lines of the CSS set, the entries from index 1 on, the 255, 128, 64 color, the status texts and the quoted CSS entries all keep their source expressions, and contains is still the comparison. Since the expected strings are the same as before, pages that satisfy the present tests satisfy the new ones.

@@ -29,7 +29,9 @@
 // outside references, no broken targets. The middle ones load the pages into a real HelpViewer and
 // click, measure and paint them. The last ones turn pages into plain text and search it for
 // strings built by calling the program's own functions, so a change in the program's output fails
-// here until the page is updated. The tests share no state beyond what setUpProgram() sets up.
+// here until the page is updated. A test that looks for several such strings has a data row for
+// each, so one run names all the stale ones. The tests share no state beyond what setUpProgram()
+// sets up.
 class HelpPagesTest : public QObject
 {
     Q_OBJECT
@@ -42,11 +44,19 @@
     void everyPageRendersWithoutNestedTables();
     void everyPageFitsTheViewersWidth_data();
     void everyPageFitsTheViewersWidth();
+    void generatingPageShowsWhatTheProgramWrites_data();
     void generatingPageShowsWhatTheProgramWrites();
+    void generatingPageListsTheNamedColors_data();
+    void generatingPageListsTheNamedColors();
+    void pagesQuoteTheProgramsTexts_data();
     void pagesQuoteTheProgramsTexts();
     void keyboardPageNamesTheMenuTitles();
+    void contrastExampleIsWhatTheProgramMeasures_data();
     void contrastExampleIsWhatTheProgramMeasures();
+    void readableExampleIsWhatTheProgramSuggests_data();
     void readableExampleIsWhatTheProgramSuggests();
+    void readableExampleIsDrawnInTheSuggestedColor();
+    void blackOnRedHasNoSuggestion();
 };
 
 namespace
@@ -99,6 +109,21 @@
             return true;
     }
     return false;
+}
+
+// A page's plain text. The entities are decoded in it, so a page's &lt; can be compared with the <
+// the program writes.
+QString shownText(const QString &page)
+{
+    QTextDocument document;
+    document.setHtml(helpPage(page));
+    return document.toPlainText();
+}
+
+// Adds a data row for a quote, named by the quote itself.
+void addQuoteRow(const QString &quote)
+{
+    QTest::newRow(qPrintable(quote)) << quote;
 }
 
 } // namespace
@@ -291,41 +316,49 @@
 }
 
 // The help quotes what the program writes; it must stay what the program really writes.
-void HelpPagesTest::generatingPageShowsWhatTheProgramWrites()
-{
-    QTextDocument page;
-    page.setHtml(helpPage(QStringLiteral("generating.html")));
-    // In plain text the entities are decoded, so a page's &lt; can be compared with the < the
-    // program writes.
-    const QString shown = page.toPlainText();
-    auto quoted = [&](const std::string &code) {
-        return shown.contains(QString::fromStdString(code));
-    };
+void HelpPagesTest::generatingPageShowsWhatTheProgramWrites_data()
+{
+    QTest::addColumn<QString>("quote");
 
     // These two modes yield one string. std::get throws if generateCode() holds the other
     // alternative, so a change of result type fails the test as well.
     for (GenerationMode mode : {GenerationMode::Simple, GenerationMode::Body}) {
         const auto code = generateCode(mode, 0, "0", "0", "0", StartSampleColors);
-        QVERIFY2(quoted(std::get<std::string>(code)), std::get<std::string>(code).c_str());
+        QTest::newRow(mode == GenerationMode::Simple ? "simple color" : "BODY tag")
+            << QString::fromStdString(std::get<std::string>(code));
     }
     // Entry 0 of the CSS list yields a set of lines. They are looked up one by one, so the page is
     // free in how it breaks them.
     const auto set =
         std::get<CodeLines>(generateCode(GenerationMode::Css, 0, "0", "0", "0", StartSampleColors));
+    int number = 0;
     for (const std::string &line : set)
-        QVERIFY2(quoted(line), line.c_str());
+        QTest::addRow("CSS set, line %d", ++number) << QString::fromStdString(line);
     // Starts at 1 because entry 0 was handled above; the remaining entries each yield a single
     // string.
     for (int index = 1; index < int(CssListEntries.size()); ++index) {
         const auto code = std::get<std::string>(
             generateCode(GenerationMode::Css, index, "0", "0", "0", StartSampleColors));
-        QVERIFY2(quoted(code), code.c_str());
+        QTest::addRow("CSS list entry %d", index) << QString::fromStdString(code);
     }
     // Three different components, so red, green or blue in the wrong place would show, which the
     // zeros above cannot reveal.
     const auto orange = std::get<std::string>(
         generateCode(GenerationMode::Simple, 0, "255", "128", "64", StartSampleColors));
-    QVERIFY2(quoted(orange), orange.c_str());
+    QTest::newRow("three components") << QString::fromStdString(orange);
+}
+
+void HelpPagesTest::generatingPageShowsWhatTheProgramWrites()
+{
+    QFETCH(QString, quote);
+    QVERIFY2(shownText(QStringLiteral("generating.html")).contains(quote), qPrintable(quote));
+}
+
+// Each named color stands on the page followed by the digits of its value.
+void HelpPagesTest::generatingPageListsTheNamedColors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("digits");
     for (const auto &named : NamedColors) {
         // The lowest byte of the value is written first: 0x0080FF gives the bytes FF, 80 and 00 in
         // that order. The last shift has no mask, so a value must fit in 24 bits to give two
@@ -334,32 +367,32 @@
                                    hexAtLeastTwoDigits((named.value >> 8) & 0xFF) +
                                    hexAtLeastTwoDigits(named.value >> 16);
         const QString name = QString::fromUtf8(named.name.data(), named.name.size());
-        // Name and digits may be apart by any white space, as cells of a table row are in plain
-        // text. The word boundaries keep a name from matching inside a longer one, such as Green
-        // in DarkGreen. The name enters the pattern unescaped, so it must hold no character
-        // special to regular expressions.
-        const QRegularExpression row(
-            QStringLiteral("\\b%1\\s+%2\\b").arg(name, QString::fromStdString(digits)));
-        QVERIFY2(shown.contains(row), qPrintable(name));
-    }
-}
-
-void HelpPagesTest::pagesQuoteTheProgramsTexts()
-{
-    // The pages' texts are joined, so a quoted text may stand on whichever page suits it.
-    QString all;
-    for (const QString &page : helpPages()) {
-        QTextDocument document;
-        document.setHtml(helpPage(page));
-        all += document.toPlainText();
-    }
-    // The message is taken from a real failed conversion. Should "x" convert after all, QFAIL ends
-    // the test, so the search cannot be skipped unnoticed.
+        QTest::newRow(qPrintable(name)) << name << QString::fromStdString(digits);
+    }
+}
+
+void HelpPagesTest::generatingPageListsTheNamedColors()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, digits);
+    // Name and digits may be apart by any white space, as cells of a table row are in plain text.
+    // The word boundaries keep a name from matching inside a longer one, such as Green in
+    // DarkGreen. The name enters the pattern unescaped, so it must hold no character special to
+    // regular expressions.
+    const QRegularExpression row(QStringLiteral("\\b%1\\s+%2\\b").arg(name, digits));
+    QVERIFY2(shownText(QStringLiteral("generating.html")).contains(row), qPrintable(digits));
+}
+
+void HelpPagesTest::pagesQuoteTheProgramsTexts_data()
+{
+    QTest::addColumn<QString>("quote");
+    // The message is taken from a real failed conversion. Should "x" convert after all, QFAIL
+    // fails the test, so the missing row cannot go unnoticed.
     try {
         strictToInt("x");
         QFAIL("x converted");
     } catch (const ConversionError &error) {
-        QVERIFY(all.contains(QString::fromUtf8(error.what()) + QLatin1Char('.')));
+        addQuoteRow(QString::fromUtf8(error.what()) + QLatin1Char('.'));
     }
     const QStringList texts{
         QStringLiteral("\"Simply generare color\""),
@@ -378,14 +411,24 @@
         QStringLiteral("Simulate Color Vision"),
     };
     for (const QString &text : texts)
-        QVERIFY2(all.contains(text), qPrintable(text));
+        addQuoteRow(text);
     for (const QString &text : SampleStatusTexts)
-        QVERIFY2(all.contains(text), qPrintable(text));
+        addQuoteRow(text);
     // The entry must stand in double quotes on the page. A string_view need not end in a zero
     // byte, so its size is passed along.
     for (std::string_view entry : CssListEntries)
-        QVERIFY(all.contains(QLatin1Char('"') + QString::fromUtf8(entry.data(), entry.size()) +
-                             QLatin1Char('"')));
+        addQuoteRow(QLatin1Char('"') + QString::fromUtf8(entry.data(), entry.size()) +
+                    QLatin1Char('"'));
+}
+
+void HelpPagesTest::pagesQuoteTheProgramsTexts()
+{
+    QFETCH(QString, quote);
+    // The pages' texts are joined, so a quoted text may stand on whichever page suits it.
+    QString all;
+    for (const QString &page : helpPages())
+        all += shownText(page);
+    QVERIFY2(all.contains(quote), qPrintable(quote));
 }
 
 // The keyboard page names the menu titles as the menu bar shows them, in its order.
@@ -413,11 +456,9 @@
     QVERIFY2(shown.contains(named), qPrintable(named));
 }
 
-void HelpPagesTest::contrastExampleIsWhatTheProgramMeasures()
-{
-    QTextDocument page;
-    page.setHtml(helpPage(QStringLiteral("samples.html")));
-    const QString shown = page.toPlainText();
+void HelpPagesTest::contrastExampleIsWhatTheProgramMeasures_data()
+{
+    QTest::addColumn<QString>("quote");
     // Measured from the start colors, so changing the start link or background color also calls
     // for new numbers on the page.
     const double ratio =
@@ -436,14 +477,18 @@
                  verdict(passesAAA(ratio, TextSize::Large))),
     };
     for (const QString &line : lines)
-        QVERIFY2(shown.contains(line), qPrintable(line));
-}
-
-void HelpPagesTest::readableExampleIsWhatTheProgramSuggests()
-{
-    QTextDocument page;
-    page.setHtml(helpPage(QStringLiteral("samples.html")));
-    const QString shown = page.toPlainText();
+        addQuoteRow(line);
+}
+
+void HelpPagesTest::contrastExampleIsWhatTheProgramMeasures()
+{
+    QFETCH(QString, quote);
+    QVERIFY2(shownText(QStringLiteral("samples.html")).contains(quote), qPrintable(quote));
+}
+
+void HelpPagesTest::readableExampleIsWhatTheProgramSuggests_data()
+{
+    QTest::addColumn<QString>("quote");
     const auto hex = [](Rgb color) {
         return QString::fromStdString(cssHex(color));
     };
@@ -468,11 +513,7 @@
         QStringLiteral("Active Link, %1").arg(ratio),
     };
     for (const QString &line : lines)
-        QVERIFY2(shown.contains(line), qPrintable(line));
-    // The before and after are drawn in the colors they name.
-    const QString html = helpPage(QStringLiteral("samples.html"));
-    // Plain text drops the color attribute, so this one is searched for in the raw HTML.
-    QVERIFY(html.contains(QStringLiteral("<font color=\"%1\">").arg(hex(*nearest))));
+        addQuoteRow(line);
 
     // By the WCAG formula, black on this blue has a contrast of about 3.5 to 1, short of the 4.5
     // that AA asks of normal text. Nothing is darker than black, so the suggestion has to be a
@@ -480,7 +521,29 @@
     const Rgb blue{0x33, 0x66, 0x99};
     const std::optional<Rgb> light = nearestReadableColor({0, 0, 0}, blue, {});
     QVERIFY(light);
-    QVERIFY(shown.contains(QStringLiteral("the pale %1").arg(hex(*light))));
+    addQuoteRow(QStringLiteral("the pale %1").arg(hex(*light)));
+}
+
+void HelpPagesTest::readableExampleIsWhatTheProgramSuggests()
+{
+    QFETCH(QString, quote);
+    QVERIFY2(shownText(QStringLiteral("samples.html")).contains(quote), qPrintable(quote));
+}
+
+// The page draws the suggested color, and does not only name it.
+void HelpPagesTest::readableExampleIsDrawnInTheSuggestedColor()
+{
+    const std::optional<Rgb> nearest = nearestReadableColor(
+        rgbOf(StartSampleColors.activeLink), rgbOf(StartSampleColors.background), {});
+    QVERIFY(nearest);
+    // Plain text drops the color attribute, so this one is searched for in the raw HTML.
+    const QString tag =
+        QStringLiteral("<font color=\"%1\">").arg(QString::fromStdString(cssHex(*nearest)));
+    QVERIFY2(helpPage(QStringLiteral("samples.html")).contains(tag), qPrintable(tag));
+}
+
+void HelpPagesTest::blackOnRedHasNoSuggestion()
+{
     // An empty result is an expected answer too: with these options there is no suggestion for
     // black on pure red.
     QVERIFY(!nearestReadableColor({0, 0, 0}, {255, 0, 0}, {AaRatio, true}));
